The program ignores its command line, so the only way to choose its working folder, where catalogues are kept, is to launch it from there. Accept --folder=<path> as the sole argument. If that folder cannot be entered, say so and exit with code 1.

wWinMain leaves its LPWSTR parameter unnamed, so whatever follows the program name is dropped. The program takes its catalogue folder from the working directory at start-up, which means that a script or shortcut serving several projects has to arrange the current directory itself. Setting the process's current directory before RunWindowProgram is enough, because the working directory is only consulted once the program runs. Neither the platform bundle nor RunProgram needs a new parameter.

I want an explicit option rather than treating any argument as a folder. An unrelated argument, such as a file path, is ignored today and should stay ignored. The form with an equals sign keeps the option and its value together. Shells may quote either the value or the entire argument, and a path cannot contain a quote character, so I remove the quotes before testing the prefix. That also avoids the usual argument-splitting trap in which a backslash before a closing quote escapes the quote.

With --folder="D:\My Work\" the present code starts in whatever directory the launcher used. The new code calls SetCurrentDirectoryW with D:\My Work\ and then runs the program there. An empty command line or notes.txt does not begin with the option, so the directory stays as it was and the program starts as before. Everything after the equals sign counts as the path, so a second argument would become part of it and the call would most likely fail.

If the folder cannot be entered, carrying on would put catalogues in the wrong place, so I show an error box and leave with exit code 1. This check belongs after DeclareResolutionAware, so that the box is not stretched, and it must not return early, because OleUninitialize still has to run when OleInitialize succeeded. A test should launch the program with a quoted path containing a blank, with a missing folder and with an unrelated argument, and check the working directory or the exit code in each case.

@@ -59,6 +59,17 @@
   return korvane::win32::FromWide(std::wstring_view(path).substr(0, slash + 1));
 }
 
+// Makes the folder that the command line names ('--folder=D:\Work', quoted or not) the working directory,
+// as if the program had been launched there. Any other command line is ignored. False when the folder
+// cannot be entered.
+bool EnterRequestedFolder(std::wstring_view commandLine) {
+  constexpr std::wstring_view option = L"--folder=";
+  std::wstring argument(commandLine);
+  std::erase(argument, L'"');  // around the value or the whole argument; no path holds a quote
+  if (!argument.starts_with(option)) return true;
+  return SetCurrentDirectoryW(argument.c_str() + option.size()) != FALSE;
+}
+
 int RunWindowProgram() {
   korvane::Win32Gui gui;
   korvane::Win32Dialogs dialogs;
@@ -76,14 +87,19 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
   InitialiseCommonControls();
   // OLE (not only COM) for drops from the shell and the embedded browser.
   const HRESULT ole = OleInitialize(nullptr);
   korvane::InstallFaultReport();
   DeclareResolutionAware();
-  // The windows are gone when RunWindowProgram returns, before OLE ends.
-  const int exitCode = RunWindowProgram();
+  int exitCode = 1;
+  if (EnterRequestedFolder(commandLine)) {
+    // The windows are gone when RunWindowProgram returns, before OLE ends.
+    exitCode = RunWindowProgram();
+  } else {
+    MessageBoxW(nullptr, L"The folder given with --folder cannot be opened.", nullptr, MB_OK | MB_ICONERROR);
+  }
   if (SUCCEEDED(ole)) OleUninitialize();
   return exitCode;
 }
